Password hashing and slow blocking work share the worker pool's two threads in one first-come queue. When two long file scans or router exchanges are running, a password hash has to wait until one of them ends, so a sign-in can stall behind work that has nothing to do with it. Let password hashing proceed while blocking jobs fill their share of the pool, and the other way round. Up to two hashes and up to two other jobs may run at once, with three jobs at most in total. Stopping the pool must still finish queued work.

The pool is made on first use with `WorkerPool(2)`, and everything reaches it the same way: `asyncOnPool` posts its closure to `workerPool()`, which is the executor of the pool's single `io_context`. `hashPwAsync` goes through `onWorkerPool`, and `runOnWorkerPool` uses the same helper with a `void` result. A hash and a blocking job therefore enter one queue, and nothing records which is which.

That matters because the two kinds of work have very different lengths. The declared purpose of `runOnWorkerPool` is reading, scanning or writing large files and talking to a router, and such a job can take as long as the disk or the other device takes. A password hash is deliberately slow, but its cost is bounded, and a person is probably waiting for it. With two threads and one queue, two blocking jobs are enough to hold up every hash.

Take two scans of thirty seconds each, submitted together, and a hash submitted one second later. Under the present code both threads are inside the scans, the hash sits in the `io_context`, and it starts about twenty-nine seconds after it was asked for. With the pool I have in mind, the scans take two threads, the third is free, and the hash starts at once. The scans still run side by side as they do today.

Raising the thread count alone does not solve this. With three threads and one queue, three scans block a hash just as two do now. Moving hashes to the front of the queue does not solve it either, because a running job cannot be interrupted, and a hash at the head still waits for a thread. What is needed is a bound on how many threads one kind of work can hold.

So I give each kind a lane with its own waiting queue and its own count of running jobs. Each lane may have `laneLimit` jobs in progress, which is two, and the pool has `laneLimit + 1` threads, which is three. Neither lane can hold every thread, so at least one thread is always out of the other lane's reach. I choose two as the limit because it keeps the parallelism each kind can reach today: two blocking jobs that run together now still can, and so can two hashes.

A second `WorkerPool` just for hashes would be the obvious alternative. It would work, but it means four threads instead of three, and a second object for `stopWorkerPool` to tear down. Lanes inside one pool keep a single lifetime. The cost is that the pool may now run three jobs at once where it ran two. The pool's threads run at a low scheduling priority so that they do not starve the I/O threads, so I accept one more of them.

The lanes sit in front of the existing `io_context` instead of replacing it. `submit` counts a job as running and posts it when its lane has room, and otherwise puts it in the lane's `waiting` queue. When a posted job returns, the same handler takes the next waiting job of that lane and posts it, or lowers the count if there is none. At most four jobs are admitted at a time, so at most one admitted job is left without a thread. It cannot be shut out by the other lane, because that lane holds at most two of the three threads.

The reverse direction deserves an example too. Suppose five hashes arrive first and then one file read. Today the read is sixth in the queue and starts only after at least four hashes have finished. With lanes, two hashes are admitted, three wait in their lane, and the read is posted straight away and finds the third thread free. A burst of sign-ins therefore no longer delays file work in that way.

Shutdown is where this could go wrong, because jobs in `waiting` are unknown to the `io_context`. The pool's threads end once the context has no work left, and a job left in a lane at that moment would be lost along with the coroutine awaiting it. It cannot happen here: a job waits only when its lane has two jobs in progress, and a finishing job posts its successor from inside its own handler, while the context still counts that handler as outstanding work. `stopWorkerPool` therefore still drains everything before the threads are joined.

Storing jobs in a queue needs one type for all of them. The closure in `asyncOnPool` carries a completion handler and a work guard, and the handler may be movable but not copyable, so it does not fit in a `std::function` directly. I move the closure into a `shared_ptr` and wrap that in a small callable, which is copyable. The submitting side moves its pointer into the callable, so it keeps no reference, and the pool clears the job before it starts the next one. Whatever the work captured is then released on the pool thread as soon as the job ends.

There are two mutexes to consider. `submitToPool` holds `poolMu` while it makes the pool if needed and calls `submit`, which takes the pool's own `mu_`. The handler that finishes a job takes only `mu_`, and it has already run and destroyed the job by then, so the order cannot be inverted. `asio::post` never runs the handler inline, so posting under `mu_` is safe. Submitting under `poolMu` also means the pool cannot be destroyed between being looked up and receiving the job.

I keep `onWorkerPool` in the same lane as `runOnWorkerPool`. It takes arbitrary work that returns a string, so it could just as well read a file, and letting it into the password lane would bring the problem back. Only `hashPwAsync` uses `Lane::Passwords`, so it has to call `asyncOnPool` itself instead of going through `onWorkerPool`. It stays a plain function, not a coroutine, and builds a named `std::function` that is moved in, in line with the existing caution about temporaries and g++ 12.

What callers can notice is limited to scheduling. Jobs of one lane are still started in the order they were submitted, but a hash may now start before a blocking job that was submitted earlier, and the reverse. Results and exceptions travel back as before, because the closure's body, which catches the exception and posts the outcome to the caller's executor, is not touched. The function signatures stay the same too, so existing callers compile unchanged.

A test should hold two `runOnWorkerPool` jobs on a latch, await `hashPwAsync`, and check that it returns the same text as `hashPw` before the latch opens; under the present pool that test would never finish. A second test can submit several jobs through `onWorkerPool` and check that no more than two run at once. A third should queue more jobs than one lane admits, call `stopWorkerPool`, and check that every one of them has run.

@@ -36,6 +36,18 @@
 namespace {
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// The kinds of work the pool keeps apart, so that neither waits for the other:
+// a file scan may take minutes, and somebody is waiting to sign in meanwhile.
+enum class Lane : std::size_t {
+  Passwords,  // hashPwAsync
+  General,    // everything else: files, router exchanges
+};
+constexpr std::size_t laneCount = 2;
+// Jobs of one lane in progress at a time; the others wait in the lane.
+constexpr int laneLimit = 2;
+// One more than a lane may hold, so a thread is always left for the other.
+constexpr int poolThreads = laneLimit + 1;
+
 // Threads of its own rather than an asio::thread_pool, so that each thread
 // can lower its own scheduling priority before it takes any work.
 class WorkerPool {
@@ -52,7 +64,18 @@
     work_.reset();  // the threads end once the queued work is done
     for (auto& t : threads_) t.join();
   }
-  Executor executor() { return io_.get_executor(); }
+  // Hands the job to the threads if its lane has room; else it waits for the
+  // jobs of the same lane that came before it.
+  void submit(Lane lane, std::function<void()> job) {
+    LaneState& l = lanes_[static_cast<std::size_t>(lane)];
+    std::lock_guard lk(mu_);
+    if (l.running == laneLimit) {
+      l.waiting.push_back(std::move(job));
+      return;
+    }
+    ++l.running;
+    start(l, std::move(job));
+  }
 
  private:
   static void lowerThisThreadsPriority() {
@@ -62,6 +85,31 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
   }
+  struct LaneState {
+    int running = 0;  // handed to io_ and not finished yet
+    std::deque<std::function<void()>> waiting;  // only while running is at the limit
+  };
+
+  // Called under mu_, with the job counted in l.running already. A job that
+  // ends passes its place on to the next one from within its own handler, so
+  // io_ never runs out of work while a lane still holds some.
+  void start(LaneState& l, std::function<void()> job) {
+    asio::post(io_, [this, &l, job = std::move(job)]() mutable {
+      job();
+      job = nullptr;  // what the work holds is freed before the next one starts
+      std::lock_guard lk(mu_);
+      if (l.waiting.empty()) {
+        --l.running;
+        return;
+      }
+      std::function<void()> next = std::move(l.waiting.front());
+      l.waiting.pop_front();
+      start(l, std::move(next));
+    });
+  }
+
+  std::mutex mu_;  // guards lanes_
+  std::array<LaneState, laneCount> lanes_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::vector<std::thread> threads_;
@@ -81,10 +129,10 @@
   return ctx->get_executor();
 }
 
-Executor workerPool() {
+void submitToPool(Lane lane, std::function<void()> job) {
   std::lock_guard lk(poolMu);
-  if (!pool) pool = std::make_unique<WorkerPool>(2);
-  return pool->executor();
+  if (!pool) pool = std::make_unique<WorkerPool>(poolThreads);
+  pool->submit(lane, std::move(job));
 }
 
 // Runs work on the pool and posts its outcome to the handler's associated
@@ -100,14 +148,15 @@
   using type = void(std::exception_ptr);
 };
 
+// The lane decides which other work it may have to wait for.
 template <class Result, class Token>
-auto asyncOnPool(std::function<Result()> work, Token&& token) {
+auto asyncOnPool(Lane lane, std::function<Result()> work, Token&& token) {
   using Sig = typename PoolSignature<Result>::type;
   return asio::async_initiate<Token, Sig>(
-      [](auto handler, std::function<Result()> work) {
+      [](auto handler, Lane lane, std::function<Result()> work) {
         auto home = asio::make_work_guard(asio::get_associated_executor(handler));
-        asio::post(workerPool(), [handler = std::move(handler), work = std::move(work),
-                                  home = std::move(home)]() mutable {
+        auto job = [handler = std::move(handler), work = std::move(work),
+                    home = std::move(home)]() mutable {
           std::exception_ptr err;
           if constexpr (std::is_void_v<Result>) {
             try {
@@ -130,9 +179,13 @@
             asio::post(ex, [handler = std::move(handler), err, out = std::move(out),
                             home = std::move(home)]() mutable { std::move(handler)(err, std::move(out)); });
           }
-        });
+        };
+        // The handler can only be moved, and a std::function must be
+        // copyable: it holds the job through a pointer.
+        auto shared = std::make_shared<decltype(job)>(std::move(job));
+        submitToPool(lane, [shared = std::move(shared)] { (*shared)(); });
       },
-      token, std::move(work));
+      token, lane, std::move(work));
 }
 }  // namespace
 
@@ -152,15 +205,19 @@
   // The work is handed to the pool and its result posted back to the
   // awaiting coroutine's executor. (Posting a coroutine to the pool would
   // not move it at all: it resumes on its own executor.)
-  return asyncOnPool<std::string>(std::move(work), asio::use_awaitable);
+  return asyncOnPool<std::string>(Lane::General, std::move(work), asio::use_awaitable);
 }
 
 Task<void> runOnWorkerPool(std::function<void()> work) {
-  return asyncOnPool<void>(std::move(work), asio::use_awaitable);
-}
-
+  return asyncOnPool<void>(Lane::General, std::move(work), asio::use_awaitable);
+}
+
+// Not through onWorkerPool: a hash must not wait for slow general work.
 Task<std::string> hashPwAsync(std::string password, std::string salt) {
-  return onWorkerPool([password = std::move(password), salt = std::move(salt)] { return hashPw(password, salt); });
+  std::function<std::string()> work = [password = std::move(password), salt = std::move(salt)] {
+    return hashPw(password, salt);
+  };
+  return asyncOnPool<std::string>(Lane::Passwords, std::move(work), asio::use_awaitable);
 }
 
 void spawnDetached(Executor ex, Task<void> task) {
